`estaActivo` does not work as a proper switch for the cannon. If it is cleared while the cannon waits for its next ball, one last check still goes through, so a cannon that is already off can sound and shoot. Once it has stopped, or if it starts with the flag false, setting the flag has no effect.

A cannon that is off when its wait ends should do nothing. One found off should resume when switched on, with a full `tiempoEsperaSiguienteBola` before its first check. Switching off and on within a single wait may keep the current beat.

`RutinaBola` is the single routine that drives the cannon, and its loop condition is `while (estaActivo)`. The flag is therefore read at the top of each turn, before `co_await WaitSeconds(tiempoEsperaSiguienteBola)`, and it is not read again when the wait ends. The comment in the loop admits this: clearing the flag during the wait still lets one last check through. Whoever switches a cannon off expects it to be quiet from then on, so I treat this as a defect even though it is written down.

The second half of the problem comes from the same condition. When the loop reads a false flag, the coroutine runs to its end. The routine is begun in `Start`, which the engine calls once per component, so nothing in this class begins it again. A cannon whose flag is false when `Start` runs fares worst, because its routine finishes inside `StartRoutine` without a single wait. Yet `estaActivo` is a public field that can also be set from level data, so starting a cannon switched off and enabling it later is a reasonable thing to try.

With the default wait of 1.5 seconds, take a cannon that starts on, with the player nearby. Its checks come at about 1.5 and 3.0 seconds. If the flag is cleared at 2.0, the present loop still performs the check at 3.0 and only then ends. If the flag is set again at 4.0, nothing happens, because the routine has already finished. With the new loop, the wait that ends at 3.0 finds the flag false and goes back to pausing. The flag set at 4.0 is noticed on the next routine pass, and the first check comes at about 5.5.

Reading the flag again after the wait would cure only the extra shot. For the cannon to come back, the routine has to stay alive while the flag is false, so the loop loses its end condition. The alternative is to start a new routine when the flag changes, but `estaActivo` is a plain data member with no setter that could react. An `Update` hook would need a declaration in the header and would put the firing logic in two places. Keeping one routine that idles is the smaller and clearer change.

While the cannon is off, the routine should not sleep for the full firing interval. It would then notice the flag late, by an amount that depends on where it was in its sleep. So `PausaSiguiente` picks the pause from the flag: `WaitSeconds` with the cannon's own interval when it is on, and `NextFrame` when it is off. It returns the `RoutineWait` built by those two functions, which respects the rule in `Routine.hpp` against building an awaiter with braces inside `co_await`. The cost is one short resumption per frame for each cannon that is off, which is negligible.

After the pause, the routine must know which kind of pause it was. If it looked only at the current flag, a cannon switched on during a one-frame pause would run its check at once, without the usual wait. That is why I keep the value from before the pause in `activoAntes` and require both it and the current `estaActivo`. When the flag has just come back, the turn is skipped and the next one takes the full wait. This matches what happens after `Start`, where the first check also comes one full wait later.

One case deserves a plain statement. If the flag is cleared and set again inside a single wait, both reads find it true and the check goes ahead on the existing beat. Detecting that would mean replacing the timed wait with frame-by-frame counting, which could shift the firing times of ordinary cannons. I prefer to leave that timing alone, and the comment says so.

A cannon that stays on keeps its rhythm: the same wait comes first, then the same look at `PlayerController::sharedInstance`. The `continue` for a missing player still returns to a pause, and so does the new one, so neither can make the loop spin. The routine also keeps its name, `RutinaBola`, so stopping it by that name probably works as it does today.

A test should pin down three sequences. Clearing the flag in the middle of a wait must give no sound, no animation trigger and no ball when that wait ends. Setting it again some time later must give nothing before a full interval has passed, and then a normal check. A cannon that starts with the flag false must stay quiet and then behave the same way once it is switched on. Any existing test that expects the last shot after switching off would still have to be checked, since that behaviour goes away on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs one routine, begun in `Start`, that waits, measures the offset from the cannon to the
- * player and decides on the sound and the shot. `Disparar` triggers the animation before it looks
- * at the ball, so a cannon without a template or a muzzle still animates. Those two references are
- * reported once at start and tested again at each shot.
+ * player and decides on the sound and the shot. The routine outlives `estaActivo`: while the flag
+ * is false it only looks once per frame whether the cannon has been switched on again. `Disparar`
+ * triggers the animation before it looks at the ball, so a cannon without a template or a muzzle
+ * still animates. Those two references are reported once at start and tested again at each shot.
  */
 #include "enemies/Canon.hpp"
 
@@ -21,6 +22,12 @@
 
 // Both bounds count as inside: with -10 and 10, an offset of 10 passes and 10.5 fails.
 bool Dentro(float valor, float minimo, float maximo) { return minimo <= valor && valor <= maximo; }
+
+// The pause before the next turn of the routine: the full wait for a cannon that is on, a single
+// frame for one that is off, so that switching it on is noticed without delay.
+RoutineWait PausaSiguiente(const Canon& canon) {
+    return canon.estaActivo ? WaitSeconds(canon.tiempoEsperaSiguienteBola) : NextFrame();
+}
 }  // namespace
 
 void Canon::Start() {
@@ -28,16 +35,25 @@
     anim.reset(GetComponentInChildren<Animator>());
     if (!bolaDeCanon || !puntoInicioBola)
         world().log().Write("Canon: a '" + gameObject().name() + "' le falta bolaDeCanon o puntoInicioBola");
+    // Begun even when `estaActivo` is false: the routine then idles until the cannon is switched
+    // on.
     StartRoutine("RutinaBola", RutinaBola());
 }
 
 Routine Canon::RutinaBola() {
-    while (estaActivo) {
-        // Waiting first puts the first check one full wait after start. It also means that the
-        // `continue` below comes back to a pause, so the loop does not spin while there is no
-        // player. `estaActivo` is read only before the wait: clearing it during the wait still
-        // lets one last check through.
-        co_await WaitSeconds(tiempoEsperaSiguienteBola);
+    // There is no end condition: `Start` runs once, so a routine that returned when the cannon was
+    // switched off would leave nothing to switch it on again.
+    for (;;) {
+        // Pausing first puts the first check one full wait after start. It also means that each
+        // `continue` below comes back to a pause, so the loop does not spin while the cannon is
+        // off or there is no player.
+        const bool activoAntes = estaActivo;
+        co_await PausaSiguiente(*this);
+        // The cannon must be on at both ends of the pause. Off at the end: it was switched off
+        // during the wait and must not fire. Off at the beginning: the pause was a single frame,
+        // and a cannon just switched on still owes its full wait. Off and on again within one
+        // wait goes unnoticed and keeps the beat.
+        if (!activoAntes || !estaActivo) continue;
         const PlayerController* player = PlayerController::sharedInstance.get();
         if (!player) continue;
         const Vec3 desdeCanon = player->gameObject().position() - gameObject().position();
